When one run that publishes through a link makes the same page twice, it gives up its whole list of changed pages. One repeated page is enough, even when the second making produces exactly the bytes of the first. The marker can then no longer say what changed, and a later run has no list to rely on. Please keep the list through repeated pages. Each page made again should count by the bytes it holds after its last making: listed if they differ from the current generation's, not listed if they match. A page made again with unchanged bytes should keep the modification time it already has.

While publishing, settle_page does two jobs for each page. It gives the page the modification time a reader should see, and it records in site.changed_text whether the page's bytes differ from those of the current generation. That list ends up in the marker of the generation, and the state header says what it is for: with use_list set, the current generation equals the spare one plus the current one's list, so pages can be settled without opening the current generation's copy.

The weakness is in how a repeated page is handled. note_made returns false when the run already has the page's hash in site.made, and settle_page then sets site.changed_unknown to true. Nothing in these lines sets the flag back, so one repetition discards the list for the whole run, however many other pages were recorded correctly. The marker then says "all" instead of naming paths, and the next run probably has to fall back on comparing pages against the current generation.

Giving up was a safe choice, because the list can only grow at present. note_path appends a path, and nothing takes one out. Suppose the first making differs from the current generation and the second does not: the path is in the list and should not be. A listed path is taken to hold other bytes than the spare copy, so a stale entry would later give a new time to a page that never changed. The missing piece is therefore a way to withdraw an entry.

There are two cases of a repeated page, and the first is simple. If same is true, the file already held the text when it was about to be written a second time. Those are the bytes this run wrote or confirmed at the first making, and they were settled then: the time was chosen and the path was listed or left out. Nothing about the page has changed since, so the right answer is to return 0 at once, with the list and the time untouched.

That early return also corrects a smaller oddity. Today a repeated page with same set can reach the fstatat comparison. If the first making had listed it as changed, its time differs from the current generation's, so it is noted a second time and given yet another new modification time. The duplicate entry does no harm only because the list is already unknown by then. Once the list survives, a duplicate would matter, so this case must not reach note_changed at all.

The second case is a repeated page whose bytes differ from the first making. Whatever was recorded about it is out of date, so I take its path out of the changed list if it is there, and then decide afresh by reading the current generation's page. That comparison already exists at the end of settle_page, where current_holds is called. I move it into its own function, settle_by_bytes, so that the first making and a repeated one share a single rule for equal and different bytes.

The shortcut that uses was_listed must not serve a repeated page. It rests on what the spare page held before this run, while on a second making the before state describes what the run itself wrote. The present condition guards against this with first, and I keep that guard by sending repeated pages to settle_again before the shortcut is tested. The variable first then has no use left, and the shortcut's condition shrinks to site.use_list and compared.

Take a list that holds a/b/README.html and a/c/README.html. Each path is 15 characters plus a newline, so the length is 32 and the count is 2. Now a/b/README.html is made again, this time with the bytes of the current generation. Today changed_unknown becomes true, current_holds returns true, the page takes the current page's time, and both paths stay in a text that no longer counts. With the new code the first entry is removed, the second moves to the start, the length is 16 and the count is 1. The page still takes the current page's time, and changed_unknown stays false.

As a second example, the same page is made twice with identical bytes that differ from the current generation. Today the second making sets changed_unknown, although the path was listed correctly the first time. With the new code the second call finds same true and returns 0, so the list still holds the path exactly once and the page keeps the time of its first making.

Removal has to compare whole lines. A plain search for the text could match a path that only ends in the wanted one, so drop_path walks from newline to newline and compares both length and bytes. note_path never stores a path that holds a newline, so every entry is exactly one line, and a path with a newline in it matches none of them. If the list is already unknown, because it overflowed or met such a path, drop_path leaves it alone and it stays unknown. Forgetting one path cannot bring back those that were never stored.

Finding the entry is a linear scan of at most list_size bytes, followed by a memmove. I considered an index from path to offset, but offsets shift on every removal, and the index would need a new table in the site's state. The scan runs only for a page that is made again with different bytes, which is probably rare, so the extra state is not worth it. I also considered appending a cancelling entry to be resolved when the marker is written, but that would spread the rule into the code that writes the marker.

Adding and removing both work on the same four values: the text, its length, its count and the unknown flag. note_path receives them today as separate parameters after rel, two of them of the same pointer type and easy to swap. I group them in a small path_list that points into site, built by changed_list for the changed paths and in place by note_kept for the kept ones. The conditions under which note_path refuses a path stay as they are, so the kept list behaves as before.

One limit stays. site.made stores 64-bit hashes, so two different paths with the same hash would be taken for one page made twice, and the second could now return early without being settled. The present code already leaves such a page out of made_set, so the record of the run is wrong in that event as well, and the chance is negligible. When the set is full or could not grow, note_made still returns true, and the flags it raises are unchanged.

Tests should make a page twice in one run through a link and read the marker. Identical bytes that differ from the current generation should give a list with the path once. A first making that differs followed by one that matches the current generation should leave the path out and give the page the current page's time, and the opposite order should list it. Another changed page recorded after the repeated one should survive the removal, which pins down the memmove. Any existing test that expects "changed all" after a repeated page has to be checked, since that outcome is what this work replaces.

@@ -1,7 +1,8 @@
 // The run's record of what it made while publishing: the pages it wrote
-// (a set of their hashes and the sums its marker keeps), those whose bytes
-// differ from the current generation's, the files of others carried over,
-// and the directories that a whole-tree run found listed.
+// (a set of their hashes and the sums its marker keeps), those whose bytes,
+// as it last made them, differ from the current generation's, the files of
+// others carried over, and the directories that a whole-tree run found
+// listed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 
 // The most directories that a whole-tree run notes as the tree's.
 constexpr std::size_t tree_max = std::size_t{1} << 17;
+
+// One of the run's lists of paths, where site keeps it: its text (of
+// list_size bytes), the bytes and the paths in it, and whether it is
+// unknown.
+struct path_list {
+	char *text;
+	std::size_t *length;
+	std::size_t *count;
+	bool *unknown;
+};
+
+path_list
+changed_list()
+{
+	return {site.changed_text, &site.changed_length, &site.changed_count,
+	    &site.changed_unknown};
+}
 
 // Notes a page made; false when this run had made it already.
 bool
@@ -47,29 +65,54 @@
 	return true;
 }
 
-// Appends rel and a newline to the list at text (list_size bytes), or
-// leaves it unknown when it does not fit or rel holds a newline.
-void
-note_path(const char *rel, char *text, std::size_t *length, std::size_t *count,
-    bool *unknown)
+// Appends rel and a newline to list, or leaves it unknown when it does not
+// fit or rel holds a newline.
+void
+note_path(const path_list &list, const char *rel)
 {
 	std::size_t n = std::strlen(rel);
-	if (std::strchr(rel, '\n') != nullptr || n >= list_size - *length ||
-	    *count >= list_paths) {
-		*unknown = true;
+	if (std::strchr(rel, '\n') != nullptr ||
+	    n >= list_size - *list.length || *list.count >= list_paths) {
+		*list.unknown = true;
 		return;
 	}
-	std::memcpy(text + *length, rel, n);
-	text[*length + n] = '\n';
-	*length += n + 1;
-	++*count;
+	char *end = list.text + *list.length;
+	std::memcpy(end, rel, n);
+	end[n] = '\n';
+	*list.length += n + 1;
+	++*list.count;
+}
+
+// Takes rel out of list again when it is there; the other paths keep their
+// order. An unknown list stays unknown.
+void
+drop_path(const path_list &list, const char *rel)
+{
+	if (*list.unknown)
+		return;
+	std::size_t n = std::strlen(rel);
+	char *end = list.text + *list.length;
+	for (char *line = list.text; line != end;) {
+		// Every path in the list is ended by a newline.
+		char *next = static_cast<char *>(std::memchr(line, '\n',
+				 static_cast<std::size_t>(end - line))) +
+		    1;
+		if (static_cast<std::size_t>(next - line) == n + 1 &&
+		    std::memcmp(line, rel, n) == 0) {
+			std::memmove(
+			    line, next, static_cast<std::size_t>(end - next));
+			*list.length -= n + 1;
+			--*list.count;
+			return;
+		}
+		line = next;
+	}
 }
 
 void
 note_changed(const char *rel)
 {
-	note_path(rel, site.changed_text, &site.changed_length,
-	    &site.changed_count, &site.changed_unknown);
+	note_path(changed_list(), rel);
 }
 
 // Compares the current generation's page rel with text. True when equal;
@@ -92,6 +135,38 @@
 	return equal;
 }
 
+// Settles the page rel, open on fd, by the bytes of the current
+// generation's: equal, it gets that page's time; else it is noted as
+// changed, with a new time. 0, or an errno value.
+int
+settle_by_bytes(const char *rel, int fd, const struct stat &before, bool same,
+    const char *text, std::size_t length)
+{
+	struct timespec when;
+	if (!current_holds(rel, text, length, &when)) {
+		note_changed(rel);
+		// A page just written has a new time already.
+		return same ? set_mtime(fd, nullptr) : 0;
+	}
+	if (same && when.tv_sec == before.st_mtim.tv_sec &&
+	    when.tv_nsec == before.st_mtim.tv_nsec)
+		return 0;
+	return set_mtime(fd, &when);
+}
+
+// Settles the page rel that this run had made before: with the same bytes
+// it is settled already; with others, what was noted of it is taken back
+// and the new bytes decide.
+int
+settle_again(const char *rel, int fd, const struct stat &before, bool same,
+    const char *text, std::size_t length)
+{
+	if (same)
+		return 0;
+	drop_path(changed_list(), rel);
+	return settle_by_bytes(rel, fd, before, same, text, length);
+}
+
 } // namespace
 
 void
@@ -113,8 +188,9 @@
 void
 note_kept(const char *rel)
 {
-	note_path(rel, site.kept_text, &site.kept_length, &site.kept_count,
-	    &site.kept_unknown);
+	note_path({site.kept_text, &site.kept_length, &site.kept_count,
+		      &site.kept_unknown},
+	    rel);
 	if (state.verbosity != 0)
 		std::fprintf(stderr,
 		    "Keeping \"%s/%s\": not a page of quillmark's\n",
@@ -130,12 +206,11 @@
 	const char *rel = below_top(path);
 	if (rel == nullptr)
 		return 0;
-	// A page made twice leaves the list of changes unknown.
-	bool first = note_made(rel);
-	if (!first)
-		site.changed_unknown = true;
-	struct timespec when;
-	if (first && site.use_list && compared) {
+	// What follows takes the spare page as it was before this run; a
+	// page made again is no longer that.
+	if (!note_made(rel))
+		return settle_again(rel, fd, before, same, text, length);
+	if (site.use_list && compared) {
 		// Unlisted, the current page is the spare one's before this
 		// run, in bytes and time; listed, it holds other bytes.
 		bool in_list = was_listed(rel);
@@ -160,14 +235,7 @@
 		note_changed(rel);
 		return set_mtime(fd, nullptr);
 	}
-	if (current_holds(rel, text, length, &when)) {
-		if (same && when.tv_sec == before.st_mtim.tv_sec &&
-		    when.tv_nsec == before.st_mtim.tv_nsec)
-			return 0;
-		return set_mtime(fd, &when);
-	}
-	note_changed(rel);
-	return same ? set_mtime(fd, nullptr) : 0;
+	return settle_by_bytes(rel, fd, before, same, text, length);
 }
 
 void
